The benchmark judges its five 10 MB ADIF readings only against a fixed limit of one second. On a fast machine, a reader whose time grows with the square of the text can stay under that limit, although exposing such growth is what the hostile files are for.

For each of the five files, also show how processor time grows between a text of half the size and the full one, with a verdict that tells proportional growth from quadratic growth. Keep the present one-second figures and their wording. Running the benchmark with `--10mb` should give the 10 MB readings alone, as `--64mb` does for the large ones.

The 10 MB part of this benchmark reads five generated texts. Two have declared lengths far past their values, one with its records ended by EOR and one with no EOR at all. The other three are hostile: unkept fields each declaring half of the file, lengths landing in a long run of blanks, and lengths landing on a '<' before a long name. In `main`, each text is read once by `LeerAdif`, and its elapsed and processor seconds later go to `lineaConCpu` with a target of 1.

A fixed target answers whether the reading is quick enough on this machine, but it does not answer whether the cost follows the size of the text. The hostile files exist for that second question. Their lengths reach over large parts of the file, so a reader that walks the covered text again for each field does work that grows with the square of the size. Such a reader can still finish 10 MB within a second on a fast processor, and the verdict then reads OK.

Two supposed figures show the gap. Suppose a reader takes 0.8 processor seconds for 10 MB and its cost is quadratic: at 5 MB it takes about 0.2 seconds. A second reader also takes 0.8 seconds for 10 MB, but its cost is proportional, so at 5 MB it takes about 0.4 seconds. Under the present lines both get the same verdict, since 0.8 is within 1. With the ratio judged as well, the first shows 4.0 times the half and the second 2.0 times.

I therefore measure each kind of text at two sizes and judge the ratio. The margin, `kMargenCrecimiento`, is 3, halfway between the 2 of proportional growth and the 4 of quadratic growth. The first reader above is then OVER and the second is OK. A cost with a logarithmic factor stays only slightly above 2, so it passes too, which is right for this check.

The second size is half of the present one and not double. The benchmark records the peak memory of the process right after these readings, in `antes`, and judges it under a label that names the 10 MB readings. A 20 MB text would push that peak up and change the meaning of the figure. A 5 MB text should stay below what the 10 MB one already needs. For the same reason, the full text lives in an inner scope and is released before the half is generated, so the two are not held together.

The ratio uses processor time, because waiting for a processor on a busy machine would distort a quotient of two short times. Even processor time varies a little, and the shorter reading suffers more from that. I take the least of three readings at each size, since disturbance can only add to the cost. These readings are separate from the first one, which alone still supplies the figures judged against one second. Those figures therefore keep the meaning they have now.

`banco::lineaRelativa` already prints exactly this kind of judgement: a value, its ratio to a reference, and a verdict against a margin. The 64 MB readings are judged through it as well, so the new figures look like the ones beside them. It also judges a reference of 0 or less as OVER, so a half that could not be measured is not passed silently.

The present structure makes a second size awkward. `leerLargos` and `leerHostil` repeat the same timing code, and each result is unpacked into its own pair of variables that a distant block of five `lineaConCpu` calls consumes. Adding two more numbers per file that way would mean ten more variables. A table, `k10MB`, is better: it holds the description, the name of the figure and the generator of each file. One loop can then read them all, another can print them, and a sixth file would take one more entry.

The generators do not share a signature. `generarLargosErroneos` reports how many records it wrote and takes the EOR choice, while the three hostile ones take only a size. Captureless lambdas convert to one function pointer type and hide that difference. The hostile ones leave the record count at 0, and that value selects the wording of the progress line. The line for the first two files still gives the records written and the records read, and the other three still say "record(s) read".

The two kinds of file do not scale in quite the same way. In the hostile texts the reach of the lengths is tied to the size, so halving the file halves both the number of fields and the distance they cover, and quadratic work shows as a ratio near 4. In the two texts of wrong lengths the reach is probably set by the generator independently of the size. There the ratio checks proportionality to the number of records, while the one-second target remains the guard on the cost of each long length. Both judgements are needed, so neither replaces the other.

The order of the output matters to anyone comparing runs. The "File ..." lines still come before the import, and the five one-second figures still follow the Abrir and Cargar lines in the final report, in the same order. That order also matters for the text itself, because "The same, no EOR at all" refers to the figure above it. The growth figures follow under a heading of their own, before the peak memory figures.

Running these readings alone is worth having, because someone working on the reader should not have to fill a base with QSOs to see them. The `--64mb` branch is the model: it returns before `ProgramaDePrueba` is made. The new `--10mb` branch sits beside it and calls the same two functions as the full run, so both paths print the same lines for these files.

The price is six more readings per file, three at each size. With a reader that meets its target, a 10 MB reading takes at most a second, so the addition stays modest beside a run that also imports 100,000 records and reads the 64 MB files. I accept that in the full run and do not hide the growth figures behind an option, because a regression nobody asks about is the one most likely to be missed.

There is no unit test to write for a benchmark, but some things can be checked by running it. The five "File ..." lines should keep their wording and record counts. Each growth ratio should sit near 2 with the present reader if its cost is proportional, as I expect. Running with `--10mb` should print only these readings and their figures. A reader made deliberately to rescan the covered text for every field should turn the ratio for the unkept fields to OVER, even on a machine where it still meets the one-second target.

@@ -5,7 +5,9 @@
 // 10 MB UTF-8 file whose declared lengths run far past their values, with its records ended by
 // "<EOR>" and with none; and the reading of three hostile 10 MB files: one record of fields the
 // import does not keep, each declaring about half the file; lengths that land in one long run of
-// blanks; lengths that land on a '<' followed by a long name. Then the reading of 64 MB files,
+// blanks; lengths that land on a '<' followed by a long name. Each of these five 10 MB files is
+// read at half its size too, and its processor time judged by its ratio to the half's, so that a
+// reading whose cost grows faster than its text shows. Then the reading of 64 MB files,
 // each in a process of its own: a file of ordinary records, one record whose COMMENT is all bytes
 // that are no UTF-8, records that no "<EOR>" ends, records run together in pairs, and one COMMENT
 // whose length runs over millions of "<EOR>" that fill the rest of the file; each file's peak
@@ -208,6 +210,29 @@
     return h.a;
 }
 
+// A kind of text read at 10 MB and at half of it: what its "File ..." line says of it, what its
+// figure line calls it, and its text of about tamano bytes. registros gets the number of records
+// written, and is left alone by the kinds that hold a single record.
+struct Archivo10MB {
+    const char *descripcion;
+    const char *cifra;
+    QByteArray (*generar)(qsizetype tamano, int &registros);
+};
+
+const Archivo10MB k10MB[] = {
+    {"with lengths far past their values, records ended by EOR",
+     "Reading of 10 MB of UTF-8 with lengths far too long",
+     [](qsizetype tamano, int &registros) { return generarLargosErroneos(tamano, registros, true); }},
+    {"with lengths far past their values, no EOR at all", "The same, no EOR at all",
+     [](qsizetype tamano, int &registros) { return generarLargosErroneos(tamano, registros, false); }},
+    {"of unkept fields each declaring half of it", "Reading of 10 MB: unkept fields, each half the file",
+     [](qsizetype tamano, int &) { return generarCamposAjenos(tamano); }},
+    {"of lengths landing in a long run of blanks", "Reading of 10 MB: lengths in a long run of blanks",
+     [](qsizetype tamano, int &) { return generarBlancos(tamano); }},
+    {"of lengths landing on a '<' before a long name", "Reading of 10 MB: lengths on a '<' and a long name",
+     [](qsizetype tamano, int &) { return generarNombreLargo(tamano); }},
+};
+
 // The 64 MB files whose reading's peak memory is measured, by name.
 QByteArray generarMemoria(const QByteArray &nombre) {
     constexpr qsizetype kTamano = 64 * 1024 * 1024;
@@ -304,6 +329,64 @@
             campos.value(3).toDouble()};
 }
 
+// One reading in this process: its seconds, its processor seconds and the records read.
+struct LecturaAqui {
+    double segundos = 0;
+    double procesador = 0;
+    long long registros = 0;
+};
+
+LecturaAqui leerAqui(const QByteArray &bytes) {
+    ArchivoAdif leido;
+    QElapsedTimer r;
+    r.start();
+    const double c = cpu();
+    LeerAdif(bytes, leido);
+    return {r.elapsed() / 1000.0, cpu() - c, static_cast<long long>(leido.registros.size())};
+}
+
+// The least processor time of several readings of the same bytes: other work on the machine only
+// adds to it, so the least is the steadiest figure for a ratio.
+constexpr int kLecturasCrecimiento = 3;
+double procesadorMenor(const QByteArray &bytes) {
+    double menor = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kLecturasCrecimiento; ++i)
+        menor = std::min(menor, leerAqui(bytes).procesador);
+    return menor;
+}
+
+// The readings of one kind of text: the first at 10 MB, judged against a fixed target, and the
+// least processor seconds at 10 MB and at half of it, judged by their ratio.
+struct Lectura10MB {
+    LecturaAqui primera;
+    double entero = 0;
+    double mitad = 0;
+};
+
+// Reads every kind of k10MB, in its order. The second size is the half, not the double, and the
+// two texts are never held together, so that the peak memory stays that of the 10 MB readings.
+QList<Lectura10MB> leer10MB() {
+    constexpr qsizetype kTamano = 10'000'000;
+    QList<Lectura10MB> lecturas;
+    for (const Archivo10MB &a : k10MB) {
+        Lectura10MB l;
+        int registros = 0;
+        {
+            const QByteArray bytes = a.generar(kTamano, registros);
+            l.primera = leerAqui(bytes);
+            std::printf("File %s: %.1f MB, ", a.descripcion, bytes.size() / 1e6);
+            if (registros > 0)
+                std::printf("%d records, %lld read\n", registros, l.primera.registros);
+            else
+                std::printf("%lld record(s) read\n", l.primera.registros);
+            l.entero = procesadorMenor(bytes);
+        }
+        l.mitad = procesadorMenor(a.generar(kTamano / 2, registros));
+        lecturas << l;
+    }
+    return lecturas;
+}
+
 // The 64 MB files by name, and what the figure lines call them; the ordinary file first.
 const std::pair<const char *, const char *> k64MB[] = {
     {"comun", "ordinary records"},
@@ -323,6 +406,9 @@
 // The longest a reading may work without a progress call, in processor seconds: the import window
 // is answered between two calls.
 constexpr double kHuecoMaximo = 0.5;
+// The processor time of a 10 MB reading against that of half the text: 2 when it grows as the
+// text does, 4 when it grows with its square; the margin lies between the two.
+constexpr double kMargenCrecimiento = 3;
 
 // Reads each 64 MB file in a process of its own, the file written in carpeta.
 std::map<QByteArray, LecturaAparte> leer64MB(const char *programa, const QString &carpeta) {
@@ -344,6 +430,18 @@
         std::fflush(stdout);
     }
     return lecturas;
+}
+
+// The verdicts on the 10 MB readings, as leer10MB gives them: each first reading against a fixed
+// target, then the growth of each kind's processor time from half the text to the whole.
+void lineas10MB(const QList<Lectura10MB> &lecturas) {
+    for (qsizetype i = 0; i < lecturas.size(); ++i)
+        lineaConCpu(k10MB[i].cifra, lecturas[i].primera.segundos, lecturas[i].primera.procesador, 1);
+    std::printf("Reading 10 MB against half the text: processor time, the least of %d readings\n",
+                kLecturasCrecimiento);
+    for (qsizetype i = 0; i < lecturas.size(); ++i)
+        banco::lineaRelativa((QByteArray("  ") + k10MB[i].cifra).constData(), lecturas[i].entero, "s",
+                             lecturas[i].mitad, "half", kMargenCrecimiento, 56, 3);
 }
 
 // The verdicts on the 64 MB readings: the ordinary file's peak memory and processor time against
@@ -380,6 +478,10 @@
         return leerParaMemoria(argv[2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--10mb") == 0) { // the 10 MB readings alone
+        lineas10MB(leer10MB());
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--64mb") == 0) { // the 64 MB readings alone
         lineas64MB(leer64MB(argv[0], QDir::tempPath() + QStringLiteral("/bench_importacion_")));
         return 0;
@@ -431,40 +533,7 @@
         f.write(adif);
     }
     std::printf("Generated file: %.1f MB, 100,000 records\n", adif.size() / 1e6);
-    // Seconds and processor seconds to read the 10 MB file of lengths far past their values.
-    auto leerLargos = [&](bool conEor, const char *que) {
-        int registros = 0;
-        const QByteArray largos = generarLargosErroneos(10'000'000, registros, conEor);
-        ArchivoAdif leido;
-        QElapsedTimer r;
-        r.start();
-        const double c = cpu();
-        LeerAdif(largos, leido);
-        const std::pair<double, double> tiempos{r.elapsed() / 1000.0, cpu() - c};
-        std::printf("File with lengths far past their values, %s: %.1f MB, %d records, %lld read\n", que,
-                    largos.size() / 1e6, registros, static_cast<long long>(leido.registros.size()));
-        return tiempos;
-    };
-    const auto [lecturaLargos, lecturaLargosCpu] = leerLargos(true, "records ended by EOR");
-    const auto [lecturaSinEor, lecturaSinEorCpu] = leerLargos(false, "no EOR at all");
-    // Seconds and processor seconds to read one hostile file.
-    auto leerHostil = [&](const QByteArray &bytes, const char *que) {
-        ArchivoAdif leido;
-        QElapsedTimer r;
-        r.start();
-        const double c = cpu();
-        LeerAdif(bytes, leido);
-        const std::pair<double, double> tiempos{r.elapsed() / 1000.0, cpu() - c};
-        std::printf("File %s: %.1f MB, %lld record(s) read\n", que, bytes.size() / 1e6,
-                    static_cast<long long>(leido.registros.size()));
-        return tiempos;
-    };
-    const auto [lecturaAjenos, lecturaAjenosCpu] =
-        leerHostil(generarCamposAjenos(10'000'000), "of unkept fields each declaring half of it");
-    const auto [lecturaBlancos, lecturaBlancosCpu] =
-        leerHostil(generarBlancos(10'000'000), "of lengths landing in a long run of blanks");
-    const auto [lecturaNombre, lecturaNombreCpu] =
-        leerHostil(generarNombreLargo(10'000'000), "of lengths landing on a '<' before a long name");
+    const QList<Lectura10MB> lecturas10MB = leer10MB();
 
     const long long antes = memoriaMaximaKB();
 
@@ -493,11 +562,7 @@
     std::printf("\n");
     lineaConCpu("Abrir of 100,000 records (read, checks, dupes, staging)", abrir, abrirCpu, 4);
     lineaConCpu("Cargar of the staged QSOs", cargar, cargarCpu, 3);
-    lineaConCpu("Reading of 10 MB of UTF-8 with lengths far too long", lecturaLargos, lecturaLargosCpu, 1);
-    lineaConCpu("The same, no EOR at all", lecturaSinEor, lecturaSinEorCpu, 1);
-    lineaConCpu("Reading of 10 MB: unkept fields, each half the file", lecturaAjenos, lecturaAjenosCpu, 1);
-    lineaConCpu("Reading of 10 MB: lengths in a long run of blanks", lecturaBlancos, lecturaBlancosCpu, 1);
-    lineaConCpu("Reading of 10 MB: lengths on a '<' and a long name", lecturaNombre, lecturaNombreCpu, 1);
+    lineas10MB(lecturas10MB);
     linea("Peak memory before the import (base, 10 MB readings)", antes / 1024.0, "MB", 300);
     linea("Peak memory of the process during the import", pico / 1024.0, "MB", 300);
     lineas64MB(memoria);
